When registration or login refuses an e-mail, the 400 answer only says "invalid email", whether the text is empty, too long, lacks a part around the @ sign or has a stray blank inside. "password too long" likewise hides the limit. A person who pasted a bad address has to guess. The refusal should say which rule the e-mail breaks, with the position of an offending character, and give actual and allowed bytes for an overlong e-mail or password. Keep the status, the present opening words and the set of accepted inputs, and don't repeat the input.

Registration and login both call normalEmail and, when it answers nullopt, throw AuthError with status 400 and the text "invalid email". The function itself knows more than that. It tests for an empty text, for more than kMaxEmailBytes, for a missing "@", for an "@" at either end, and for characters that cannot stand in an address. All of these end in the same nullopt, so the cause is lost before the exception is built.

The password side has a smaller form of the same gap. checkPassword refuses more than kMaxPasswordBytes bytes with "password too long" and mentions neither the length nor the limit. The minimum length is already reported better, because "password shorter than 6 characters" contains its number. The maximum counts bytes, so someone who counts characters in a non-Latin password can hardly work out the cause from the present text.

The rules should stay in one place. If registerAccount and login worked out the reason after normalEmail had failed, there would be a second list of the same conditions, and the two would drift apart. I therefore move the conditions into emailFault, which returns the reason as a string, empty when the address is acceptable. normalEmail then only asks whether that string is empty, and a new requireEmail turns a non-empty one into the 400.

Changing normalEmail to return the reason or to throw would be shorter, but it is declared in the header as returning std::optional<std::string>, with nullopt for a text that cannot be an address. Other callers may rely on that, so its signature and its answers stay as they are. requireEmail lives in the anonymous namespace and returns a plain std::string. That is why the dereferences of normal in registerAccount and login disappear: once the function has returned, there is no empty case left to represent.

The order of the tests matters for the wording. Empty and too long come first, then the position of the last "@", then the walk through the characters, exactly as today. An address with several faults reports the first one in that order. The split at the last "@" also stays, so "a@b@c" still passes, "@c" is told that nothing stands before the @ sign, and "a@" that nothing stands after the last one.

Within the character walk I do change the order of the tests, but not the set of refused characters. Today the condition is one disjunction: below 0x20, equal to 0x7f, equal to 0xfffd, or isSpace. A tab satisfies both the first part and isSpace, so testing for control characters first would call it a control character. Asking isSpace first gives the description that a person expects. Since any match refuses the text either way, acceptance does not depend on this order.

The value 0xfffd needs careful wording. decodeUtf8 gives it for invalid bytes, but a text can also contain a real U+FFFD, which is valid UTF-8. "not a readable character" is true in both cases, whereas a message about invalid UTF-8 would be wrong in the second.

Take "a b@c" as the e-mail. Under the present lines the rfind test passes, the loop meets the blank, normalEmail returns nullopt and the caller gets "invalid email". Under the new lines the loop counts "a" as character 1 and the blank as character 2, so the text becomes "invalid email: character 2 is white space". With "é b@c" the answer is again character 2, although the blank is the third byte, because the counter advances once per decoded character. The count starts after trimming, so blanks in front of the address do not shift it.

For a password of 1030 ASCII letters, the present text is "password too long". The new one is "password too long: 1030 bytes, at most 1024 are allowed". The same small helper, overLimit, words the e-mail case, so an address of 300 bytes yields "invalid email: 300 bytes, at most 254 are allowed". Both numbers come from the actual size and the constant, and the text follows if a limit is ever changed.

The opening words "invalid email" and "password too long" stay in front, so anything that looks for them at the start or anywhere in the text still finds them. A comparison against the whole text would no longer match, which is the difference the task asks for; whether a client or a test does that still has to be checked. The server probably passes the reason on to the client as it is. The new parts consist of fixed ASCII words and numbers and never quote the input, so they stay short and need no escaping. An empty password keeps its present text.

The checks keep their place relative to everything else. requireEmail sits where normalEmail was called, ahead of checkPassword and countCall, so a malformed request still uses up no attempt. Registration still tests allowRegister_ first. The normalised e-mail passed to findAccount and createAccount is the same trimmed text as before, so stored accounts are found as they are today, and the key for failed logins is still its lower-case form.

A test should pin down one input per reason, through both registerAccount and login: empty, 255 bytes, no "@", "@c", "a@", a blank, a tab, a character such as 0x7f, and an invalid byte. It should check status 400 and the full text, with one address that has a multi-byte character before the blank and one with blanks in front. Addresses of exactly 254 bytes and passwords of exactly 1024 bytes should still get past these checks. Finally, normalEmail should return nullopt for every refused sample and the trimmed text for "a@b@c", which shows that the optional form and the reasons agree.

@@ -4,6 +4,8 @@
  * the hash, so a malformed request costs little and uses up no attempt. Both end in issue(), whose
  * Session is the only carrier of the readable token. authenticate() and logout() parse the header
  * and digest the token again to find its record. Callers pass the time in as now, in milliseconds.
+ * A 400 for a malformed e-mail or an overlong password says which rule was broken, with positions
+ * and lengths only; it never repeats the input.
  */
 #include "server/accounts.h"
 
@@ -66,25 +68,57 @@
   std::counting_semaphore<>& slots_;
 };
 
-void checkPassword(std::string_view password) {
-  if (password.empty()) throw AuthError(400, "email and password are required");
-  if (password.size() > kMaxPasswordBytes) throw AuthError(400, "password too long");
-}
-
-}  // namespace
-
-std::optional<std::string> normalEmail(std::string_view email) {
-  std::string trimmed = text::trim(email);
-  if (trimmed.empty() || trimmed.size() > kMaxEmailBytes) return std::nullopt;
+std::string overLimit(size_t bytes, size_t limit) {
+  return std::to_string(bytes) + " bytes, at most " + std::to_string(limit) + " are allowed";
+}
+
+// What a character is that no e-mail may hold, or nullptr for one that it may. White space is asked
+// for first, so that a tab is called white space and not a control character.
+const char* characterFault(char32_t c) {
+  if (text::isSpace(c)) return "white space";
+  if (c < 0x20 || c == 0x7f) return "a control character";
+  // Invalid bytes decode to U+FFFD, but the text may also hold that character itself.
+  if (c == 0xfffd) return "not a readable character";
+  return nullptr;
+}
+
+// Why a trimmed e-mail cannot be an address, or empty when it can. Characters are counted from 1.
+std::string emailFault(std::string_view trimmed) {
+  if (trimmed.empty()) return "it is empty";
+  if (trimmed.size() > kMaxEmailBytes) return overLimit(trimmed.size(), kMaxEmailBytes);
   // Splitting at the last "@" lets a local part hold one: "a@b@c" passes, while "@c" and "a@" do
   // not.
   const size_t at = trimmed.rfind('@');
-  if (at == std::string::npos || at == 0 || at + 1 == trimmed.size()) return std::nullopt;
+  if (at == std::string_view::npos) return "it has no @ sign";
+  if (at == 0) return "nothing stands before the @ sign";
+  if (at + 1 == trimmed.size()) return "nothing stands after the last @ sign";
   size_t pos = 0;
-  while (pos < trimmed.size()) {
-    const char32_t c = text::decodeUtf8(trimmed, pos);
-    if (c < 0x20 || c == 0x7f || c == 0xfffd || text::isSpace(c)) return std::nullopt;
-  }
+  for (size_t number = 1; pos < trimmed.size(); ++number) {
+    if (const char* fault = characterFault(text::decodeUtf8(trimmed, pos)))
+      return "character " + std::to_string(number) + " is " + fault;
+  }
+  return {};
+}
+
+// The e-mail as normalEmail() answers it; where that has no answer, a 400 that gives the reason.
+std::string requireEmail(std::string_view email) {
+  std::string trimmed = text::trim(email);
+  const std::string fault = emailFault(trimmed);
+  if (!fault.empty()) throw AuthError(400, "invalid email: " + fault);
+  return trimmed;
+}
+
+void checkPassword(std::string_view password) {
+  if (password.empty()) throw AuthError(400, "email and password are required");
+  if (password.size() > kMaxPasswordBytes)
+    throw AuthError(400, "password too long: " + overLimit(password.size(), kMaxPasswordBytes));
+}
+
+}  // namespace
+
+std::optional<std::string> normalEmail(std::string_view email) {
+  std::string trimmed = text::trim(email);
+  if (!emailFault(trimmed).empty()) return std::nullopt;
   return trimmed;
 }
 
@@ -105,34 +139,32 @@
 Session Accounts::registerAccount(std::string_view email, std::string_view password,
                                   const std::string& address, int64_t now) {
   if (!allowRegister_) throw AuthError(403, "registration is closed");
-  const auto normal = normalEmail(email);
-  if (!normal) throw AuthError(400, "invalid email");
+  const std::string normal = requireEmail(email);
   checkPassword(password);
   // The minimum counts UTF-16 units, the maximum bytes: six common Chinese characters are 6 units
   // and 18 bytes.
   if (text::utf16Length(password) < kMinPasswordUnits)
     throw AuthError(400, "password shorter than 6 characters");
   countCall(address, now);
-  if (metadata_.findAccount(*normal)) throw AuthError(409, "email already registered");
+  if (metadata_.findAccount(normal)) throw AuthError(409, "email already registered");
   const std::string hash = hashPassword(password);
   // Another call may take the e-mail while this one hashes, so an empty result here gets the same
   // 409 as the lookup above.
-  const auto account = metadata_.createAccount(*normal, hash, now);
+  const auto account = metadata_.createAccount(normal, hash, now);
   if (!account) throw AuthError(409, "email already registered");
-  return issue(*account, *normal, now);
+  return issue(*account, normal, now);
 }
 
 Session Accounts::login(std::string_view email, std::string_view password, const std::string& address,
                         int64_t now) {
-  const auto normal = normalEmail(email);
-  if (!normal) throw AuthError(400, "invalid email");
+  const std::string normal = requireEmail(email);
   checkPassword(password);
   countCall(address, now);
   // Lower-casing the key means that varying the case of an e-mail does not open a fresh failure
   // count.
-  const std::string key = asciiLower(*normal);
+  const std::string key = asciiLower(normal);
   if (int64_t wait = failedLogins_.blockedFor(key, now)) throw AuthError(429, "too many failed logins", wait);
-  const auto account = metadata_.findAccount(*normal);
+  const auto account = metadata_.findAccount(normal);
   // An unknown e-mail and a wrong password give the same 401, and both count against the e-mail.
   if (!account || !verifyPassword(password, account->passwordHash)) {
     failedLogins_.record(key, now);
